A server's announced link goes out exactly as the operator typed it, so a link that mentions the server's port or name has to repeat them by hand and goes stale when either changes. Let operators write %%SERVER_PORT%% and %%SERVER_NAME%% in the link and have the announcement carry the server's own values there, with the name safe to use inside a URL. Links without these placeholders must be announced as before.

AnnouncementForm puts server.LinkURL into the server_linkurl field unchanged. An operator whose link leads to a page about one particular server therefore has to type that server's port or name into the link as well. The copy in the link can then disagree with the server: the name is a setting that can change, and the start call accepts a port that overrides the configured one. Both values are already in TAnnouncedServer as Port and Name, so the form has everything it needs to fill them in.

I fill the placeholders while building the form, not while copying the server. SnapshotServer runs its copy under the server list's lock, and text substitution has no need to lengthen that. It also leaves LinkURL in the copy as the operator wrote it, and a test can exercise the substitution with a hand-made TAnnouncedServer and no running server. The double percent signs match the page placeholders that the web administration already uses. They are also a safe marker, because a percent sign in a valid URL is followed by two hex digits, so a working link does not contain "%%".

The name needs more care than the port. It may hold a blank, an ampersand or a percent sign, any of which would break or alter the link, so it goes through PercentEncode first. The web post code then passes the whole form through EncodeForm, which encodes the field value a second time. That is correct: the receiver's form decoding undoes the outer layer and leaves a link whose name is still encoded once.

Take Port 8767, Name "Red Room" and the link "status?port=%%SERVER_PORT%%&name=%%SERVER_NAME%%". Today the server_linkurl value is that same text, placeholders included. With the substitution it is "status?port=8767&name=Red%20Room". A link of "status?id=3" gives "status?id=3" both before and after, and an empty link stays empty. The match is exact, so "%%server_port%%" or an unknown word between percent signs also stays as typed, which lets the operator spot the mistake in the announced link.

A placeholder may occur more than once, so the search goes on until no further match is found, and it resumes after the inserted value. This means inserted text is never scanned again for the same placeholder, and the loop ends even when the name is empty. The name is filled in last, so nothing in a server's name can be taken for the port placeholder. The stored link is limited to 255 characters, but the filled one can be longer when an encoded name replaces its placeholder; whether the receiving list accepts that still has to be checked. Tests should pin down both placeholders together, a repeated one, a name containing "&" and "%", and a link with no placeholder or an unknown one.

@@ -56,6 +56,32 @@
   return copy;
 }
 
+namespace {
+
+// The server's link with the placeholders an operator may write in it filled in:
+//   %%SERVER_PORT%%  the announced port
+//   %%SERVER_NAME%%  the announced name, percent-encoded so that it can stand inside a URL
+// With port 8767 and the name "Red Room", "?port=%%SERVER_PORT%%&name=%%SERVER_NAME%%" gives
+// "?port=8767&name=Red%20Room". Anything else, an unknown placeholder included, stays as typed.
+std::string FilledLink(const TAnnouncedServer& server) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"%%SERVER_PORT%%", std::to_string(server.Port)},
+      {"%%SERVER_NAME%%", PercentEncode(server.Name)},
+  };
+  std::string link = server.LinkURL;
+  for (const auto& [placeholder, value] : values) {
+    size_t at = link.find(placeholder);
+    while (at != std::string::npos) {
+      link.replace(at, placeholder.size(), value);
+      // The search goes on behind the inserted value, so that the value itself is not searched.
+      at = link.find(placeholder, at + value.size());
+    }
+  }
+  return link;
+}
+
+}  // namespace
+
 TFormFields AnnouncementForm(const TAnnouncer& announcer, const TAnnouncedServer& server) {
   // Fields go out in this vector's order. ServerType bit 1 selects clan over public and bit 4
   // selects freeware over commercial, so a type of 5 gives "clan" and "freeware", and a type of 2
@@ -79,7 +105,7 @@
       {"clients_current", std::to_string(server.Clients)},
       {"clients_maximum", std::to_string(server.MaxUsers)},
       {"channels_current", std::to_string(server.Channels)},
-      {"server_linkurl", server.LinkURL},
+      {"server_linkurl", FilledLink(server)},
       {"server_queryport", std::to_string(announcer.TCPQueryPort)},
   };
 }
